Saving and loading a .PER file each spell out separately which section belongs to which driver or team member. Nothing ties the two lists together. A section name mistyped on one side, or QA and RA swapped there, would still compile and would quietly lose or mix up a player's ratings.

State the pairing of section and member once, and have both saving and loading follow it. Nothing about the files may change: same sections, same writing order, same handling of line breaks in names, missing keys and oversized numbers.

SavePerFile walks the drivers and then the teams, and for each record it writes one value per section: six for a driver and five for a team. LoadPerFile walks the same records and reads the same eleven values back. Both functions therefore contain the full pairing of section name and struct member, written out by hand, and the only thing within them that keeps the two copies in agreement is care.

The compiler gives little help here. The members qp, rp, qa and ra are all filled through the same word lambda, so a loader that assigns word("QA", key) to driver.ra is perfectly valid code. A mistyped section name is just as quiet, because readInteger is called with a default of 0 and readString with a default of an empty string. The result would be a grid with one column blanked or exchanged, and no error at all. The present lists do agree, so this is a weakness in the structure and not a wrong result today.

What I want is one place that says "NBR is carNumber, Name is name, QP is qp" and so on, which both directions use. I write that as two function templates, ForEachDriverField and ForEachTeamField. Each takes a record and a visitor, and calls the visitor with a section name and the matching member. Because the record type is a template parameter, the same function accepts the const records that saving holds and the mutable ones that loading fills.

An obvious alternative is a constexpr table of section names and member pointers. It suits the 16-bit numbers well, but carNumber is a std::uint8_t, and driver names and team names are FixedText of two different widths. The table would need either a variant of member pointer types or one table per type. Separate tables would also spread the order in which a driver's values are written over three tables, since Name stands between NBR and QP. A plain sequence of visitor calls handles the mixed types and makes the order readable from top to bottom.

The two directions become two small visitors, FieldWriter and FieldReader, each holding the profile and the key of the current record. FieldWriter has one overload for numbers, taking std::uint16_t, and one for FixedText of any width. A car number converts to std::uint16_t without loss, so writeInteger receives the same value as it does now. The text overload keeps the call to ProfileText, so a driver name that holds "A", a line feed and "B" is still written as "A B".

On the reading side the width of the member matters. The present code casts NBR to std::uint8_t explicitly and sends the other numbers through word, which casts to std::uint16_t. FieldReader takes the number by reference with its type deduced, and casts to that type. An NBR value of 300 gives 44 under the present cast, and also gives 44 under the new one, because Number is std::uint8_t there. A QP value of 70000 gives 4464 both ways, since qp is a 16-bit member. The word lambda then has no remaining purpose and goes.

The overload for FixedText in FieldReader sits next to a completely generic one, so I have to be sure that names pick the right one. For a FixedText argument both templates match, and partial ordering prefers the one that names FixedText, because it is more specialised. The generic one is then never instantiated for a name. In FieldWriter there is no such question, as FixedText does not convert to std::uint16_t. The assignment text = ini.readString(section, key, "") is the same kind of assignment that driver.name and team.name already receive.

Order matters because a newly written file takes its layout from the sequence of writes, and players exchange these files. The visitor calls follow the present sequence exactly: NBR, Name, QP, RP, QA, RA for a driver, then TNAME, TENG, TFAIL, TQP, TRP for a team. The loops stay as they are, so the drivers still come before the teams, and the TNBR keys still come after both. TNBR does not belong in the shared list, because its values are computed from the key and no member holds them.

Loading keeps filling the copy called loaded and assigns it to table only at the end. That is unaffected, since the visitor only receives references into loaded. The key is a local string in each loop iteration, and both visitors hold it by reference for the length of a single call, so there is no lifetime problem.

The message for a file with none of the known sections also spells out the names, and I leave it alone. It is text for the user, not a pairing with a member, and assembling the sentence from the field list would need extra code for its commas and its final "and". Anyone who adds a field later still has to look at that message, but no longer has to keep two mappings in step.

One consequence for testing needs attention. The fuzz harness saves a table, loads it again and compares the two, and that catches a disagreement between the two directions. Once both directions share one pairing, a mistake in it is symmetric: if QA were paired with ra and RA with qa, the table would still survive the round trip, while files from other players would be read wrongly.

A test should therefore pin the file's side of the pairing as well. It can load a hand-written profile with a different value in each section and check every member by name, and it can save a table of distinct values and check the value under each section. The 300 and 70000 inputs belong there too, along with a name containing a line feed and a missing key, because those are the cases where a visitor could slip unnoticed. The public functions keep their signatures, so the editors and the command line need no adjustment.

@@ -28,6 +28,63 @@
     return text;
 }
 
+// Hands every field of a driver to visit as its section and its member, in
+// the order they are written. Saving and loading both go through here.
+template <typename Driver, typename Visit>
+void ForEachDriverField(Driver& driver, const Visit& visit)
+{
+    visit("NBR", driver.carNumber);
+    visit("Name", driver.name);
+    visit("QP", driver.qp);
+    visit("RP", driver.rp);
+    visit("QA", driver.qa);
+    visit("RA", driver.ra);
+}
+
+// The same for a team.
+template <typename Team, typename Visit>
+void ForEachTeamField(Team& team, const Visit& visit)
+{
+    visit("TNAME", team.name);
+    visit("TENG", team.engine);
+    visit("TFAIL", team.failure);
+    visit("TQP", team.tqp);
+    visit("TRP", team.trp);
+}
+
+// Writes each field it is handed under one key.
+struct FieldWriter {
+    IniFile& ini;
+    const std::string& key;
+
+    void operator()(const char* section, std::uint16_t number) const { ini.writeInteger(section, key, number); }
+
+    template <std::size_t N>
+    void operator()(const char* section, const FixedText<N>& text) const
+    {
+        ini.writeString(section, key, ProfileText(text.text()));
+    }
+};
+
+// Reads each field it is handed from one key: a missing one as 0 or empty, a
+// number cut to the width of its member.
+struct FieldReader {
+    const IniFile& ini;
+    const std::string& key;
+
+    template <typename Number>
+    void operator()(const char* section, Number& number) const
+    {
+        number = static_cast<Number>(ini.readInteger(section, key, 0));
+    }
+
+    template <std::size_t N>
+    void operator()(const char* section, FixedText<N>& text) const
+    {
+        text = ini.readString(section, key, "");
+    }
+};
+
 } // namespace
 
 void SavePerFile(const TeamTable& table, const std::string& path)
@@ -37,21 +94,12 @@
     for (int d = 0; d < kDriverCount; ++d) {
         const DriverRecord& driver = table.driver(d);
         std::string key = std::to_string(d);
-        ini.writeInteger("NBR", key, driver.carNumber);
-        ini.writeString("Name", key, ProfileText(driver.name.text()));
-        ini.writeInteger("QP", key, driver.qp);
-        ini.writeInteger("RP", key, driver.rp);
-        ini.writeInteger("QA", key, driver.qa);
-        ini.writeInteger("RA", key, driver.ra);
+        ForEachDriverField(driver, FieldWriter{ini, key});
     }
     for (int t = 0; t < kTeamCount; ++t) {
         const TeamRecord& team = table.teams[static_cast<std::size_t>(t)];
         std::string key = std::to_string(t);
-        ini.writeString("TNAME", key, ProfileText(team.name.text()));
-        ini.writeString("TENG", key, ProfileText(team.engine.text()));
-        ini.writeInteger("TFAIL", key, team.failure);
-        ini.writeInteger("TQP", key, team.tqp);
-        ini.writeInteger("TRP", key, team.trp);
+        ForEachTeamField(team, FieldWriter{ini, key});
     }
     for (int k = 22; k <= 33; ++k)
         ini.writeInteger("TNBR", std::to_string(k), k - 22);
@@ -82,28 +130,16 @@
                                  + " is not a .PER file: it has none of the sections NBR, Name, QP, RP, QA, "
                                    "RA, TNAME, TENG, TFAIL, TQP and TRP");
 
-    auto word = [&](const char* section, const std::string& key) {
-        return static_cast<std::uint16_t>(ini.readInteger(section, key, 0));
-    };
     TeamTable loaded = table;
     for (int d = 0; d < kDriverCount; ++d) {
         DriverRecord& driver = loaded.driver(d);
         std::string key = std::to_string(d);
-        driver.carNumber = static_cast<std::uint8_t>(ini.readInteger("NBR", key, 0));
-        driver.name = ini.readString("Name", key, "");
-        driver.qp = word("QP", key);
-        driver.rp = word("RP", key);
-        driver.qa = word("QA", key);
-        driver.ra = word("RA", key);
+        ForEachDriverField(driver, FieldReader{ini, key});
     }
     for (int t = 0; t < kTeamCount; ++t) {
         TeamRecord& team = loaded.teams[static_cast<std::size_t>(t)];
         std::string key = std::to_string(t);
-        team.name = ini.readString("TNAME", key, "");
-        team.engine = ini.readString("TENG", key, "");
-        team.failure = word("TFAIL", key);
-        team.tqp = word("TQP", key);
-        team.trp = word("TRP", key);
+        ForEachTeamField(team, FieldReader{ini, key});
     }
     table = loaded;
     return true;
